The printer filter tests do not prove what the dialog gives the panel. OK with chosen lines is checked only on the unfiltered list, where a line's number equals its printer's index, so mixing the two up would go unnoticed. The tests for OK under another father, for Cancel and for the window close choose no lines first, so they say little about a selection being left alone. The test for OK with nothing selected never confirms that the list is empty. These tests should fail when the wrong printers, or unwanted ones, reach the panel.

The weakness I want to fix is in what these tests can detect, not in the dialog, which I have no reason to think is wrong. Several of them are named after a hand-over of printers, or after its absence, but the state they set up does not let them tell a right result from a wrong one.

The clearest case is OK after Apply. The comment there says that the list is unfiltered again, so lines 1 and 3 are Plan SVG and Draft PDF. With FourPrinters, those two are also printers 1 and 3. On the full list, the line number and the printer index are the same number, so a dialog that passed raw line numbers to the panel would give the same result as one that translated them.

The two numbers can differ once the list is narrowed, as they do for every line that follows a dropped printer. Typing "*pdf" leaves Office PDF and Draft PDF, which are printers 0 and 3. Line 1 is then Draft PDF. If the dialog mistook the line for an index, it would hand over printer 1, Plan SVG. That is the mistake a filter dialog is most exposed to, and the OK case on the full list cannot show it.

So I add a case that types "*pdf", selects line 1 and presses OK. The panel must then offer exactly Draft PDF, the default must be Draft PDF, and the remembered default index must be 0. With a line and index mix-up, the combo would show Plan SVG and the case would fail at once.

I add a second case that narrows by kind and language instead of by name, because those are separate controls. With the system printers switched off and SVG chosen, one line remains: line 0 is Plan SVG, which is printer 1. A mix-up here would hand over Office PDF. I start this case with printer 3 as the default, so the remembered index has to be 3 and cannot pass by being a plain zero. I keep Office Laser 2 out of both selections, because making a system printer the default may involve more of the panel than these cases are about.

The dialog already publishes the mapping I care about: GetIndexArray answers the printer index of each line. Checking it directly after each narrowing is cheap and places a failure better than the panel's combo does. If the array is right and the combo is wrong, the fault lies in the hand-over; if the array is wrong, it lies in filling the list. I put the cast behind a small fixture helper called Indices, in the same manner as Listed.

With that helper, the name test can state both views of each result. "laser" must give index 2, "OFFICE*" must give 0 and 2, "*pdf" must give 0 and 3, and "*" must give 0 to 3 again. The language step in the kinds test gives Plan SVG and Office Laser 2, which are printers 1 and 2 on lines 0 and 1, so there both lines differ from their printers. After Apply the array must be back to 0 to 3, which also supports the existing comment about lines 1 and 3.

The test with another father has a different gap. It shows the filter and presses OK without selecting any line, so it depends on whatever selection the dialog makes by itself on opening. If that is nothing, OK may have no printers to hand over and may never need to look at the father. The comment says that OK has nobody to hand the printers to, yet the test never makes sure that there are any.

I therefore select lines 1 and 3 there before OK. They leave out Office PDF, the default, so a hand-over that somehow took effect would be likely to move the default. Afterwards the filter must be gone, the window must still be alive, and the default must still be Office PDF. A father that is no panel has no printer combo to inspect, so the default is the useful thing left to observe.

Cancel and the window close have the same problem. Today the test only checks that the dialog disappears, and it does so without a selection. A Cancel that wrongly ran the OK path would also close the dialog and would pass. I select lines 1 and 3 before both ways of closing and compare the panel's lines with those taken beforehand. I compare with a saved copy rather than a literal list because the point is that nothing changes, and the saved copy says precisely that. The default must stay Office PDF as well.

That same test uses the result of OpenFilter without checking it for null, unlike the tests around it. Since I now select lines in the dialog, I assert both openings first. A panel that fails to open the filter then fails at that line, with a clear cause, instead of at a refused action further on.

The test for OK with nothing selected assumes that "nobody" empties the list but never checks it. If the pattern were ignored, the list would stay full, and a panel that still had four lines would satisfy the only check made after OK. I assert that no lines, no indices and no selected lines are left before pressing OK, then require the panel's lines and the default to be what they were. I do not add a check that the dialog closes in this case, because the test is about the panel being left alone.

I considered a table-driven test covering every combination of controls and selections, but most rows would repeat the matching rules that are already covered. Separate cases with one selection each read better and fail under a name that says what broke. I also considered changing the existing OK case to select on a narrowed list, but that would lose the coverage of Apply restoring the full list, so that case keeps its steps and gains only the index check.

Each existing check is kept or replaced by a stricter one. The size check after OK with nothing selected becomes a comparison with the whole list of lines, and four lines are asserted before that comparison, so nothing is loosened. The expected values come from the order of FourPrinters, or of the kinds test's own printers, and from the rule already recorded in the OK test, that the default moves to the first printer still offered. The changes stay within the tests and their fixture, so the dialog and the panel behave as before.

@@ -67,6 +67,19 @@
     }
     return lines;
   }
+  // The printer index behind each line, in the order shown. On the full list it equals the line
+  // number; on a narrowed one it does not, and OK must go by the index.
+  std::vector<int> Indices(ZAVDialog* filter) const {
+    return static_cast<ZAVPrinterFilterDialog*>(filter)->GetIndexArray();
+  }
+  // The selected lines (not printers), in increasing order.
+  std::vector<int> Selected(ZAVDialog* filter) const {
+    return static_cast<ZAVDlgSelectorList*>(ZAVDlgUser::Find(filter, "PrintersListEditor"))->GetSelect();
+  }
+  // Makes these lines the whole selection, whatever was selected before.
+  bool SelectPrinterLines(ZAVDialog* filter, const std::vector<int>& lines) {
+    return ZAVDlgUser::SelectLines(ZAVDlgUser::Find(filter, "PrintersListEditor"), lines) != 0;
+  }
 };
 
 // The four printers are Office PDF, Plan SVG, Office Laser 2 and Draft PDF, at indices 0 to 3.
@@ -81,12 +94,17 @@
   // star is searched for inside the text. The capital L shows that case does not count.
   ASSERT_TRUE(ZAVDlgUser::Type(name, "laser"));
   EXPECT_THAT(Listed(filter), ElementsAre("Office Laser 2"));
+  // Each line keeps the index of its printer in the full list, not its place in the narrowed one.
+  EXPECT_THAT(Indices(filter), ElementsAre(2));
   ASSERT_TRUE(ZAVDlgUser::Type(name, "OFFICE*"));
   EXPECT_THAT(Listed(filter), ElementsAre("Office PDF", "Office Laser 2"));
+  EXPECT_THAT(Indices(filter), ElementsAre(0, 2));
   ASSERT_TRUE(ZAVDlgUser::Type(name, "*pdf"));
   EXPECT_THAT(Listed(filter), ElementsAre("Office PDF", "Draft PDF"));
+  EXPECT_THAT(Indices(filter), ElementsAre(0, 3));
   ASSERT_TRUE(ZAVDlgUser::Type(name, "*"));
   EXPECT_EQ(Listed(filter).size(), 4u);
+  EXPECT_THAT(Indices(filter), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(PrinterFilterTest, KindsAndLanguagesNarrowTheList) {
@@ -110,6 +128,8 @@
   // goes, while Office Laser 2 has no such language to compare.
   ASSERT_TRUE(ZAVDlgUser::SelectText(language, ZAVPrintDriverManager::GetDescription("SVG")));
   EXPECT_THAT(Listed(filter), ElementsAre("Plan SVG", "Office Laser 2"));  // other kinds stay
+  // With Office PDF gone from the front, no line number equals its printer's index any more.
+  EXPECT_THAT(Indices(filter), ElementsAre(1, 2));
 
   // With the program's own drivers off, a language has nothing to narrow, so its combo turns
   // insensitive. The chosen language is kept, though: switching the kind on again brings back Plan
@@ -149,6 +169,7 @@
   EXPECT_EQ(Listed(filter).size(), 4u);
   EXPECT_EQ(static_cast<ZAVDlgCheckButton*>(ZAVDlgUser::Find(filter, "WindowsPrintersButton"))->GetState(),
             ZAVDlgCheck);
+  EXPECT_THAT(Indices(filter), ElementsAre(0, 1, 2, 3));
   EXPECT_EQ(ComboLines("Printer/PrinterList").size(), 4u);  // the panel is untouched
 
   // Lines count from 0, and the list is unfiltered again after Apply, so 1 and 3 are Plan SVG and
@@ -164,15 +185,56 @@
   EXPECT_EQ(Previous(_panel), 0);
 }
 
+// "*pdf" leaves the printers 0 and 3, so line 1 is Draft PDF while printer 1 is Plan SVG. Handing
+// over the line number in place of the printer's index would offer Plan SVG.
+TEST_F(PrinterFilterTest, OKOnAListNarrowedByNameHandsOverThePrinterOfTheLine) {
+  FourPrinters(0);
+  ZAVDialog* filter = OpenFilter();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_TRUE(ZAVDlgUser::Type(ZAVDlgUser::Find(filter, "PrintersStringEditor"), "*pdf"));
+  ASSERT_THAT(Indices(filter), ElementsAre(0, 3));
+  ASSERT_TRUE(SelectPrinterLines(filter, {1}));
+  EXPECT_THAT(Selected(filter), ElementsAre(1));
+  ASSERT_TRUE(ZAVDlgUser::PressOK(filter));
+  EXPECT_EQ(ZAVDlgUser::Find(_panel, "PrinterFilterDialog"), nullptr);
+  EXPECT_THAT(ComboLines("Printer/PrinterList"), ElementsAre("Draft PDF"));
+  EXPECT_EQ(DefaultName(), "Draft PDF");
+  EXPECT_EQ(Previous(_panel), 0);
+}
+
+// The same through the other controls: one line is left, line 0, and it is printer 1. The default
+// starts on Draft PDF, so the remembered index must be 3 and not merely zero.
+TEST_F(PrinterFilterTest, OKOnAListNarrowedByKindAndLanguageHandsOverThePrinterOfTheLine) {
+  FourPrinters(3);
+  ZAVDialog* filter = OpenFilter();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_TRUE(ZAVDlgUser::Check(ZAVDlgUser::Find(filter, "WindowsPrintersButton"), 0));
+  ASSERT_TRUE(ZAVDlgUser::SelectText(ZAVDlgUser::Find(filter, "PrintersLanguageCombo"),
+                                     ZAVPrintDriverManager::GetDescription("SVG")));
+  EXPECT_THAT(Listed(filter), ElementsAre("Plan SVG"));
+  ASSERT_THAT(Indices(filter), ElementsAre(1));
+  ASSERT_TRUE(SelectPrinterLines(filter, {0}));
+  ASSERT_TRUE(ZAVDlgUser::PressOK(filter));
+  EXPECT_THAT(ComboLines("Printer/PrinterList"), ElementsAre("Plan SVG"));
+  EXPECT_EQ(DefaultName(), "Plan SVG");
+  EXPECT_EQ(Previous(_panel), 3);
+}
+
 TEST_F(PrinterFilterTest, AnOKWithNothingSelectedChangesNothing) {
   FourPrinters(0);
   ZAVDialog* filter = OpenFilter();
   ASSERT_NE(filter, nullptr);
+  const std::vector<std::string> offered = ComboLines("Printer/PrinterList");
+  ASSERT_EQ(offered.size(), 4u);
   // No printer name contains "nobody", so the list is empty and OK has no selection to hand over.
   // The panel must not take that as a filter that offers nothing.
   ASSERT_TRUE(ZAVDlgUser::Type(ZAVDlgUser::Find(filter, "PrintersStringEditor"), "nobody"));
-  ASSERT_TRUE(ZAVDlgUser::PressOK(filter));
-  EXPECT_EQ(ComboLines("Printer/PrinterList").size(), 4u);
+  ASSERT_TRUE(Listed(filter).empty());
+  EXPECT_TRUE(Indices(filter).empty());
+  ASSERT_TRUE(Selected(filter).empty());
+  ASSERT_TRUE(ZAVDlgUser::PressOK(filter));
+  EXPECT_EQ(ComboLines("Printer/PrinterList"), offered);
+  EXPECT_EQ(DefaultName(), "Office PDF");
 }
 
 TEST_F(PrinterFilterTest, AFilterDialogOfAnotherFatherOnlyCloses) {
@@ -182,8 +244,14 @@
   // printers to and must not treat the father as a panel.
   auto* filter = new ZAVPrinterFilterDialog(window, "PrinterFilterDialog");
   filter->SetVisibility(ZAVDlgShow);
-  ASSERT_TRUE(ZAVDlgUser::PressOK(filter));
+  // Lines are selected so that OK does have printers in hand. They leave out Office PDF, the
+  // default, which would have to move if they were handed over all the same.
+  ASSERT_TRUE(SelectPrinterLines(filter, {1, 3}));
+  EXPECT_THAT(Selected(filter), ElementsAre(1, 3));
+  ASSERT_TRUE(ZAVDlgUser::PressOK(filter));
+  ASSERT_TRUE(ZAVCommand::IsAlive(window));
   EXPECT_EQ(ZAVDlgUser::Find(window, "PrinterFilterDialog"), nullptr);
+  EXPECT_EQ(DefaultName(), "Office PDF");
   // Only the window is left to delete, since OK has already destroyed the filter below it.
   ZAVCommandDeletion(window);
 }
@@ -191,13 +259,25 @@
 TEST_F(PrinterFilterTest, CancelAndTheWindowCloseDestroyIt) {
   FourPrinters(0);
   ZAVDialog* filter = OpenFilter();
+  ASSERT_NE(filter, nullptr);
+  const std::vector<std::string> offered = ComboLines("Printer/PrinterList");
+  ASSERT_EQ(offered.size(), 4u);
+  // Lines are selected before each way of closing: had it acted as OK, the panel would offer only
+  // Plan SVG and Draft PDF, and the default would have moved.
+  ASSERT_TRUE(SelectPrinterLines(filter, {1, 3}));
   ASSERT_TRUE(ZAVDlgUser::PressCancel(filter));
   EXPECT_EQ(ZAVDlgUser::Find(_panel, "PrinterFilterDialog"), nullptr);
+  EXPECT_EQ(ComboLines("Printer/PrinterList"), offered);
+  EXPECT_EQ(DefaultName(), "Office PDF");
   // The old pointer is dead after Cancel, so the checks search the panel by name instead of using
   // it. Opening again also shows that a closed filter does not block the next one.
   filter = OpenFilter();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_TRUE(SelectPrinterLines(filter, {1, 3}));
   ASSERT_TRUE(ZAVDlgUser::CloseWindow(filter));
   EXPECT_EQ(ZAVDlgUser::Find(_panel, "PrinterFilterDialog"), nullptr);
+  EXPECT_EQ(ComboLines("Printer/PrinterList"), offered);
+  EXPECT_EQ(DefaultName(), "Office PDF");
 }
 
 }  // namespace
